A message of this transport answers for its subject, sender and text as string properties, but asking for To, Cc or Bcc gives 0, and setting them does nothing. Code that reaches messages through properties therefore has no way to the recipients. Let these three be read as one separated text and replaced from such a text. As with the message text, reading them may fetch a listed message first.

The string form of GetProperty by code switches over subject, sender and text, and every other code ends in its default with 0, so qvEmTo, qvEmCc and qvEmBcc are refused and value is left alone. SetProperty has the same gap. Its recipients are offered only by Recipients, which is not a const function, so code that holds a const message has no public way to ask who it is addressed to. Code written against the property interface also has to treat these three fields specially.

The address lists already do the hard part. Names with no separator given joins the entries with the default ";", and Add with a text and no separator splits by the same rule, so what is read can be written back in the same form. For setting I empty the list and then add the text, because assigning a property should replace its value, as it does for the subject. The choice between to_, cc_ and bcc_ now sits in a conditional expression at the end of Recipients. Two more functions need that same choice, so I move it into one local helper that returns no list for any other code, and Recipients uses it too. The lists are passed as arguments because they are private members and the class declaration stays as it is.

Take a message with a@example.com and b@example.com in To. Today GetProperty(qvEmTo, value) returns 0 and value keeps what it held. With the change it returns 1 and value is "a@example.com;b@example.com". Setting qvEmCc to "c@example.com; d@example.com" returns 0 today and leaves cc_ alone; afterwards it returns 1 and cc_ holds those two addresses, trimmed, in place of whatever was there.

Order matters for listed messages. Their recipients are known only once the message is fetched, so GetProperty has to call Retrieve before it joins the names, just as the qvEmText case does. This means that a query which today simply gives 0 can now contact the server and raise what Retrieve raises. I accept that, since an empty answer for an unfetched message would be wrong. The call comes after the code is recognised, so unknown codes still return 0 without a fetch. SetProperty already retrieves at its top, so a later fetch cannot add the message's own recipients to the new ones. Recipients still raises kEmNotSupported for a foreign field before it retrieves anything.

An empty list reads as an empty text with result 1, and setting an empty text clears the list. An entry that itself contains a semicolon is split when its text is written back; that follows from the separator rule of the lists, and Recipients remains the way to handle such an entry. A test should pin down a read and a replacement for each of the three fields, the clearing by an empty text, a listed message whose first use is reading qvEmTo, and that an unsupported code still gives 0 from both property functions and still raises from Recipients.

@@ -62,6 +62,18 @@
   return bytes;
 }
 
+// The one of a message's three recipient lists that the property code names; none for
+// any other property.
+qvEmPOP3AddrList* RecipientList(qvEmPropCode code, qvEmPOP3AddrList& to, qvEmPOP3AddrList& cc,
+                                qvEmPOP3AddrList& bcc) {
+  switch (code) {
+    case qvEmTo: return &to;
+    case qvEmCc: return &cc;
+    case qvEmBcc: return &bcc;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 qvEmPOP3Doc::qvEmPOP3Doc(qvEmPOP3Env& env)
@@ -94,8 +106,14 @@
       Retrieve();
       value = text_;
       return 1;
-    default: return 0;
-  }
+    default: break;
+  }
+  // To, Cc and Bcc: the names with the default separator between them.
+  const qvEmPOP3AddrList* list = RecipientList(code, to_, cc_, bcc_);
+  if (!list) return 0;
+  Retrieve();
+  value = list->Names(nullptr);
+  return 1;
 }
 
 int qvEmPOP3Doc::GetProperty(const qvString& name, qvString& value, unsigned occurrence) const {
@@ -110,14 +128,21 @@
     case qvEmSubject: subject_ = value; return 1;
     case qvEmSenderName: sender_ = value; return 1;
     case qvEmText: text_ = value; return 1;
-    default: return 0;
-  }
+    default: break;
+  }
+  // To, Cc and Bcc: the names in the text take the place of the whole list.
+  qvEmPOP3AddrList* list = RecipientList(code, to_, cc_, bcc_);
+  if (!list) return 0;
+  list->RemoveAll();
+  list->Add(value, nullptr);
+  return 1;
 }
 
 qvEmAddrList& qvEmPOP3Doc::Recipients(qvEmPropCode field) {
-  if (field != qvEmTo && field != qvEmCc && field != qvEmBcc) QvExThrow(kEmNotSupported);
-  Retrieve();
-  return field == qvEmTo ? to_ : field == qvEmCc ? cc_ : bcc_;
+  qvEmPOP3AddrList* list = RecipientList(field, to_, cc_, bcc_);
+  if (!list) QvExThrow(kEmNotSupported);
+  Retrieve();
+  return *list;
 }
 
 qvEmAttachList& qvEmPOP3Doc::Attachments() {
